Each LineService test builds its own recorder and its own service on top of it. The recorder only ever grows, so the results of separate steps end up in one final list. RunningCommandsEndOnAdvance therefore checks a bare count of 2 midway and lists the same two frames again at the end, and the drop test cannot show which call produced what. Remove the repeated setup, and let a test check what has come out since its previous check. Every value and order checked today must still be checked, and the served line itself must not change.

The three LineService tests all contain the same two declarations: a Recorded, then a LineService built from timed(...) and that Recorded. The pair is always needed, and its order matters, because the service is given a reference to the recorder. Nothing in the tests uses one object without the other, so two names are carried through each body for what is really one thing: a line whose output is recorded.

The second awkwardness comes from the public events vector. It only accumulates, so a test that works in steps has two choices: wait until the end and compare everything, or peek at the size midway. RunningCommandsEndOnAdvance does both. After advance(4.9) it expects a size of 2, and after advance(5) it lists all four entries, including the two frames that the count already stood for.

A concrete input shows the difference. The test feeds "IZ00005\nCZxxxxx\n" at time 0 on a line at scale 1. Today the check after advance(4.9) only says that two entries exist, whatever they are. If it failed, the message would give a number and not the entry that came too early. Once a test can take what has been recorded so far, the first check reads "0.000 IZ00005" and "0.000 CZxxxxx", the one after advance(4.9) expects an empty list, and the one after advance(5) expects "hole 0 0" and "send A".

These narrower expectations follow from the present ones. The final list holds the two frames first, each stamped 0.000, and the size is still 2 after advance(4.9). Frames are logged when they are received, so both entries must be there right after receive, and the hole and the reply can only come from advance(5). No check is loosened: the three lists put end to end are the old list, and the empty middle one replaces the count.

For the recorder, I add a take() that returns the recorded calls and leaves the list empty. std::exchange does this in one expression and needs the utility header. The idea is already familiar here, since Machine gives out its output and holes through calls that return what came since the last one. With take() as the way to read the list, the vector becomes private and gets the trailing underscore that private members have in this code. It stays a single vector, because the relative order of the four kinds of call is what these tests are about.

For the setup, I want one object on which a test can call receive, advance, next_deadline and take directly. A struct with two public members would also remove the repeated pair, but every call would then have to name the member it goes through. Forwarding functions would avoid that at the cost of four wrappers that do nothing. A small RecordedLine that derives from Recorded and LineService needs only a constructor. Recorded has to be the first base, so that the output is fully built before the service receives a reference to it, and this deserves a comment because the order looks arbitrary otherwise.

A gtest fixture is the other obvious candidate. It fits poorly, because the service takes its settings at construction and the tests use different ones: scale 0, scale 1, and scale 0 with a fault script. A fixture would have to delay construction with an optional or a setup call in each test, which brings the repeated lines back in another form. Constructor arguments say the same thing directly. The default fault script moves to that constructor, and timed() then takes both of its arguments explicitly.

The drop test gains the most from separate checks. With coupure at 2, the burst of three "ONxxxxx" frames at time 1 gives "1.000 ONxxxxx", "send A", "1.000 ONxxxxx". Today this list is compared only after a further receive at 2 and an advance to 3, so the two claims share one assertion. Taking the list straight after the burst pins the logged but unanswered second frame, and an empty list after the later calls pins the silence that the test is named for. The last entry of the old list is stamped 1.000, so everything in it already comes from the first burst.

I deliberately leave LogsEachFrameThenServesItHoleBeforeReply with one comparison at the end. It would be tempting to split it between its two bursts, but the present list does not prove that the first "send A" goes out during the receive at 1.5 and not at the start of the one at 2.25. It probably does, yet a refactoring of the tests should not start to require it. The test uses the new setup and keeps its nine entries in the same order.

Nothing outside the tests has to change. RecordedLine uses only the public constructor and functions of LineService, and it is never deleted through a LineService pointer, so the non-virtual destructor of that base does no harm. The third test also calls its object line, as the other two do, because there is now a single object per test and the separate name dropping tells the reader nothing more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace grivo::sim;
@@ -35,48 +36,59 @@
 class Recorded : public LineOutput {
 public:
     void frame_received(double ms, std::string_view frame) override {
-        events.push_back(journal_line(ms, frame));
+        events_.push_back(journal_line(ms, frame));
     }
-    void hole_punched(const Hole& hole) override { events.push_back("hole " + book_line(hole)); }
-    void send(std::string_view bytes) override { events.push_back("send " + std::string(bytes)); }
+    void hole_punched(const Hole& hole) override { events_.push_back("hole " + book_line(hole)); }
+    void send(std::string_view bytes) override { events_.push_back("send " + std::string(bytes)); }
     void eeprom_written(const EepromImage& image) override {
         // Cell 0 is enough here, since a write before any read goes to address 0.
-        events.push_back("eeprom " + std::to_string(image[0]));
+        events_.push_back("eeprom " + std::to_string(image[0]));
     }
+    // The calls since the last take, oldest first.
+    Strings take() { return std::exchange(events_, {}); }
+
+private:
     // A single list for the four kinds of call, so that their relative order can be compared.
-    Strings events;
+    Strings events_;
 };
 
-MachineSettings timed(double vitesse, FaultScript faults = {}) {
+MachineSettings timed(double vitesse, FaultScript faults) {
     MachineSettings s;
     s.vitesse = vitesse;
     s.faults = faults;
     return s;
 }
 
+// A line and the record of what it gives out, in one object. Recorded is the first base, so that
+// the output exists before the service that refers to it.
+class RecordedLine : public Recorded, public LineService {
+public:
+    explicit RecordedLine(double vitesse, FaultScript faults = {})
+        : LineService(timed(vitesse, faults), *this) {}
+};
+
 TEST(LineService, LogsEachFrameThenServesItHoleBeforeReply) {
-    Recorded out;
-    LineService line(timed(0), out);
+    RecordedLine line(0);
     // "CZxx" is cut by the burst, so its frame is logged at 2.250, when the rest arrives; the move
     // before it puts the hole at x = 3.
     line.receive("MX00003\nCZxx", 1.5);
     line.receive("xxx\n\nwr00007\n", 2.25);
-    EXPECT_EQ(out.events, (Strings{"1.500 MX00003", "send A", "2.250 CZxxxxx", "hole 3 0", "send A",
-                                   "2.250 LF", "2.250 wr00007", "send A", "eeprom 7"}));
+    EXPECT_EQ(line.take(), (Strings{"1.500 MX00003", "send A", "2.250 CZxxxxx", "hole 3 0",
+                                    "send A", "2.250 LF", "2.250 wr00007", "send A", "eeprom 7"}));
 }
 
 TEST(LineService, RunningCommandsEndOnAdvance) {
-    Recorded out;
-    LineService line(timed(1), out);
+    RecordedLine line(1);
     // At scale 1 a 5 ms pulse ends the stroke at 5; until then only the two received frames are
     // recorded.
     line.receive("IZ00005\nCZxxxxx\n", 0);
+    EXPECT_EQ(line.take(), (Strings{"0.000 IZ00005", "0.000 CZxxxxx"}));
     ASSERT_TRUE(line.next_deadline().has_value());
     EXPECT_DOUBLE_EQ(*line.next_deadline(), 5.0);
     line.advance(4.9);
-    EXPECT_EQ(out.events.size(), 2u) << "nothing before the end of the stroke";
+    EXPECT_EQ(line.take(), Strings{}) << "nothing before the end of the stroke";
     line.advance(5);
-    EXPECT_EQ(out.events, (Strings{"0.000 IZ00005", "0.000 CZxxxxx", "hole 0 0", "send A"}));
+    EXPECT_EQ(line.take(), (Strings{"hole 0 0", "send A"}));
     EXPECT_FALSE(line.next_deadline().has_value());
 }
 
@@ -85,14 +97,14 @@
     // The second frame drops the line, so the third is not even logged, though it came in the same
     // burst.
     f.coupure = 2;
-    Recorded out;
-    LineService dropping(timed(0, f), out);
-    dropping.receive("ONxxxxx\nONxxxxx\nONxxxxx\n", 1);
-    EXPECT_TRUE(dropping.line_dropped());
-    dropping.receive("ONxxxxx\n", 2);
-    dropping.advance(3);
-    EXPECT_EQ(out.events, (Strings{"1.000 ONxxxxx", "send A", "1.000 ONxxxxx"}))
+    RecordedLine line(0, f);
+    line.receive("ONxxxxx\nONxxxxx\nONxxxxx\n", 1);
+    EXPECT_TRUE(line.line_dropped());
+    EXPECT_EQ(line.take(), (Strings{"1.000 ONxxxxx", "send A", "1.000 ONxxxxx"}))
         << "the dropping frame is logged, not answered";
+    line.receive("ONxxxxx\n", 2);
+    line.advance(3);
+    EXPECT_EQ(line.take(), Strings{}) << "nothing once the line has dropped";
 }
 
 } // namespace
